The worker pool can wait until a given number of jobs are queued, and it can shut down within a time limit. Other tests stage a full pool with the first, yet the pool's own tests never call it, and they never check that a limited shutdown reports success. A mistake in either would go unnoticed here, or surface as a confusing failure elsewhere. Please cover both: the queue wait when enough jobs are queued, when too few are, and when the last one arrives later; and a limited shutdown whose running jobs end in time.

WorkerPool has two calls that take a time bound: WaitQueued(n, bound) and Shutdown(bound). The header says WaitQueued returns true once at least n jobs wait for a worker and false when the bound passes first, and it describes the call as meant for tests that stage a full pool. So a wrong answer from it makes other tests unreliable, yet the pool's own tests never call it. Shutdown(bound) returns false when some running job did not finish in time, which implies true otherwise, and that successful answer is never checked either.

The cheapest place to start is the point in the first test where two jobs are queued, Queued() is expected to be 2, and one more TrySubmit is refused. Today these lines would pass even if WaitQueued compared with the wrong operator or counted the refused job. With the queue at 2, WaitQueued(2, 0ms) has to return true and WaitQueued(3, 0ms) has to return false. I put both checks after the refusal, so that the second one also shows that a refused job does not count as waiting. The zero bound keeps them quick, and the gate is still closed at that point, so the two queued jobs cannot start in between.

Those two checks only read a state that already exists. The more useful behaviour is that a caller who is already waiting gets an answer when the missing job arrives, and this needs a second thread. I use std::async with std::launch::async, because the future carries the bool back and its destructor waits for the call to end. That requires the future header. A raw std::thread would need a separate result variable and a join on every exit path, including the early return of a failed ASSERT_TRUE.

The new queue test uses a pool of one thread with room for two jobs, and a job held at the gate. That job is running rather than waiting, so WaitQueued(1, 0ms) must be false. The second thread then asks for 2 with a bound of five seconds. After one job is queued the count is 1, so the future must still be pending after 10ms; after the second job the count is 2 and the future must yield true. Once the gate opens and all three jobs have run, WaitQueued(1, 0ms) must be false again.

I have to be careful about what the 10ms check proves. The second thread may be scheduled late and only call WaitQueued after both jobs are queued, in which case it still returns true without ever blocking. The check therefore cannot fail on a correct pool, however slow the machine is, while the 10ms make it likely that the call really blocks first. I prefer that to a check that depends on timing to pass.

For shutdown I want the bounded call to begin while jobs are probably still running, and to return true because they end within the bound. Two jobs wait at the gate, a second thread calls Shutdown(5s), and its future must be pending after 10ms because neither job can finish. After gate.Open() the future must yield true and finished must be 2. A pool that gave up early, or reported false despite the jobs ending, would fail here.

I also ask for Shutdown(0ms) once more after that success. By then no job is running, so nothing can be late and the answer must be true even with no time allowed. The header makes the destructor a Shutdown() as well, so repeated shutdowns are part of normal use. I considered calling Shutdown(0ms) on a fresh idle pool instead, but whether idle threads could make such a call report false depends on the implementation, and the header speaks only of running jobs, so I leave that out.

I keep to unkeyed jobs throughout. The header's comments suggest that jobs held behind a key are counted together with the others, but how WaitQueued treats them still has to be checked, and it is a separate question. The existing checks keep their expectations, and the pool itself does not change. The five second bounds matter only when something is broken, since on a working pool the waits probably end soon after the job or the gate they depend on.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,9 @@
   EXPECT_TRUE(pool.TrySubmit([&] { done.Add(); }));
   EXPECT_EQ(pool.Queued(), 2u);
   EXPECT_FALSE(pool.TrySubmit([&] { done.Add(100); }));
+  // The bounded wait agrees: two jobs wait, the refused one does not.
+  EXPECT_TRUE(pool.WaitQueued(2, 0ms));
+  EXPECT_FALSE(pool.WaitQueued(3, 0ms));
   gate.Open();
   EXPECT_TRUE(done.WaitFor(5));
   EXPECT_EQ(pool.Queued(), 0u);
@@ -42,6 +46,27 @@
   EXPECT_TRUE(done.WaitFor(6));
   pool.Shutdown();  // every job has ended: a refused one would show here
   EXPECT_EQ(done.count(), 6);
+}
+
+TEST(WorkerPool, WaitQueuedAnswersWhenTheLastMissingJobJoins) {
+  Gate gate;
+  Tally done;
+  server::WorkerPool pool(1, 2);
+  ASSERT_TRUE(pool.TrySubmit([&] {
+    gate.Wait();
+    done.Add();
+  }));
+  ASSERT_TRUE(gate.WaitForWaiting(1));
+  EXPECT_FALSE(pool.WaitQueued(1, 0ms));  // a running job does not wait
+  auto queued = std::async(std::launch::async, [&] { return pool.WaitQueued(2, 5s); });
+  // One job is not enough to end the wait, the second is.
+  ASSERT_TRUE(pool.TrySubmit([&] { done.Add(); }));
+  EXPECT_TRUE(queued.wait_for(10ms) == std::future_status::timeout);
+  ASSERT_TRUE(pool.TrySubmit([&] { done.Add(); }));
+  EXPECT_TRUE(queued.get());
+  gate.Open();
+  ASSERT_TRUE(done.WaitFor(3));
+  EXPECT_FALSE(pool.WaitQueued(1, 0ms));
 }
 
 TEST(WorkerPool, JobsOfOneKeyRunOneAtATimeInOrderBesideOtherKeys) {
@@ -111,4 +136,25 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(WorkerPool, BoundedShutdownReportsSuccessWhenRunningJobsEndInTime) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  server::WorkerPool pool(2, 4);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool.TrySubmit([&] {
+      gate.Wait();
+      ++finished;
+    }));
+    ASSERT_TRUE(gate.WaitForWaiting(i + 1));
+  }
+  // It cannot return while the jobs are held and its bound is far off.
+  auto ended = std::async(std::launch::async, [&] { return pool.Shutdown(5s); });
+  EXPECT_TRUE(ended.wait_for(10ms) == std::future_status::timeout);
+  gate.Open();
+  EXPECT_TRUE(ended.get());
+  EXPECT_EQ(finished, 2);
+  // Nothing runs any more, so even no time at all is enough.
+  EXPECT_TRUE(pool.Shutdown(0ms));
+}
+
 }  // namespace
